The info reply still carries entries for TXT values that say nothing. A TXT key with an empty value puts an empty string in the reply, or the advertised features number for "features", and "flags" text that is not a hexadecimal number becomes a status of 0, a partial number or a clamped one. The peer cannot tell these from real values. An empty TXT value should add no entry, just as a missing key does. statusFlags should appear only when the whole text, with or without "0x", is an unsigned hexadecimal number that fits the signed 64-bit integer. Usable values must give the same entries as today.

The reply copies several TXT values into its own dictionary. The copy lambda looks up txt_key, compares the iterator with txt.end() and, if the key exists, passes the value to pl_new_string. The only question it asks is whether the key is there. A key that is present with an empty value therefore passes, and the peer gets an entry whose string is empty. The reply already has a way to say that a value is unknown, which is to leave the entry out, so the empty string is a second and worse way of saying it.

The "features" line has the same weakness in another form. It tests txt.count("features") and then sends advertised_features, which is a fixed number. With an empty "features" value the peer receives the full number although the TXT map states nothing. I am keeping the number fixed, because the only thing this line takes from the map is whether the entry appears. What needs correcting is the condition.

The "flags" line is the most misleading of the three. It hands the text to std::strtoll with base 16 and a null end pointer, so nobody learns how much of the text was read. The comment even records that text with no leading hex digits gives 0. But 0 is a legitimate value for statusFlags, since it says that no flag is set. A text that could not be read is thus turned into a definite statement about the receiver.

A few inputs show how far this goes. The text "0x44" gives 68, which is right and must stay so. The text "0x4g" gives 4, because strtoll stops at the "g" and the line never notices. The text "-44" gives -68, and "ffffffffffffffff" gives 9223372036854775807, because strtoll clamps to the largest value. An empty text and a bare "0x" both give 0. In each of these cases except the first, the peer receives a number that the TXT text does not state.

With the stricter reading, "0x44" still becomes 68, and so does "44" without the prefix. The texts "0x4g", "-44", "ffffffffffffffff", "0x" and the empty text give no statusFlags entry at all. In the same way, an empty "model" value gives no "model" entry instead of an empty string, while any text in it is copied as before. A "deviceid" with no value drops both macAddress and deviceID, so those two entries still agree with each other.

All three places need the same answer to one question, namely whether the map has text for a key. I put that in a small template, txt_text, which returns the C string or null. The alternative is to add an empty() test at each place, but then the rule stands three times and the next TXT key can easily miss it. The function is a template because that spares me from spelling out the map's type in this file. The pointer it returns refers to the string in txt_map_, which build_info, being const, does not change while it uses the text.

Embedded zero bytes matter here, because the values are passed on through c_str(). A value that begins with a zero byte has a non-zero size but would still reach pl_new_string as an empty C string. For that reason txt_text looks at the first character of the C string rather than at the size of the std::string. The test then applies to the same text that the reply would carry.

For the number I considered keeping std::strtoll and adding an end pointer and an errno check. That would catch trailing characters and overflow, but strtoll also skips leading whitespace and accepts a sign, so it would need two more tests in front of it. std::from_chars does neither for an unsigned type, and it reports both the stopping point and a range error in its result. The file already uses an if statement with an initialiser, which is C++17, so from_chars, std::optional and std::string_view are available at the same language level.

Two details of from_chars shape parse_hex. It does not accept a "0x" prefix with base 16, so I remove one prefix first, in either letter case, as strtoll allows both. It accepts a minus sign for signed types, so I parse into uint64_t and then compare with INT64_MAX before the cast. I use that macro rather than std::numeric_limits because the receiver's identity is kept in the Windows registry, and Windows headers can define a max macro that breaks the call.

The stricter reading has one consequence that I accept knowingly. Text such as " 44", with a blank in front, gives 68 today and will give no entry, and the same holds for a trailing blank or a plus sign. The TXT text is probably produced by the receiver itself in the "0x44" form, so I do not expect such text in practice. It still has to be checked that whatever fills txt_map_ writes no blanks around the flags.

Leaving an entry out should be safe for the peer, because the current code already does so when the map lacks the key. No key is renamed, no value changes its type, and the order in which the entries are set stays as it is. The comments on the lambda and on the flags have to follow the new behaviour, and the description above build_info should state the rule once for the whole reply. Since strtoll goes away, cstdlib gives place to the headers that the new helpers need.

A test should decode the reply and pin down both sides of the rule. With "flags" set to "0x44", "0X44" and "44", statusFlags is 68, and with "0" it is present and equal to 0, which separates a real zero from an unreadable text. With "0x4g", "-44", "0x", an empty text and "8000000000000000", statusFlags is absent, while "7fffffffffffffff" is still accepted as the largest value. Empty "deviceid" and "features" values should remove macAddress, deviceID and features, and non-empty ones should give the same entries as today.

@@ -1,5 +1,9 @@
 // The GET /info property list.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "as/vantor/server/negotiation/air_plist.h"
 #include "as/vantor/server/negotiation/air_negotiation_session.h"
@@ -50,12 +54,41 @@
     return d;
 }
 
+// The text of a TXT entry as the reply would carry it, or null when there is nothing to carry: the
+// map lacks the key, or has it with an empty value. The text is passed on as a C string, so a value
+// that starts with a zero byte counts as empty too. The pointer is good as long as the map is.
+template <typename Map>
+const char* txt_text(const Map& txt, const char* key) {
+    const auto it = txt.find(key);
+    if (it == txt.end()) return nullptr;
+    const char* text = it->second.c_str();
+    return *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole text as one hexadecimal number, with or without a "0x" prefix. There is no
+// result when the digits are missing, when anything else stands before or after them (a sign or a
+// blank included), or when the number does not fit the property list's signed 64-bit integer.
+std::optional<int64_t> parse_hex(std::string_view text) {
+    // from_chars does not know the prefix, so it is taken off here, once.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > uint64_t(INT64_MAX)) return std::nullopt;
+    return int64_t(value);
+}
+
 }  // namespace
 
 // Builds the reply as a tree of dictionaries and arrays under root and returns it as a binary
 // property list, or an empty string when the root cannot be made. Most entries come from the TXT
 // records, so the reply agrees with what those records say; the display entry is built from
 // constants and the size chosen for the peer.
+// A TXT value that says nothing adds no entry: an empty value is treated like a missing key, and
+// flags that cannot be read as a number are left out. The peer can then tell "not stated" from a
+// real value.
 std::string air_negotiation_session::build_info() const {
     pl_owned root(pl_new_dict());
     if (!root) return {};
@@ -100,16 +133,17 @@
     pl_dict_set(r, "keepAliveLowPower", pl_new_bool(1));
     pl_dict_set(r, "keepAliveSendStatsAsBody", pl_new_bool(1));
     const auto& txt = txt_map_;
-    // Copies a TXT value as a string under the reply's own key; a key the map lacks adds no entry.
+    // Copies a TXT value as a string under the reply's own key; a key the map lacks, or has with an
+    // empty value, adds no entry.
     auto copy = [&](const char* txt_key, const char* info_key) {
-        const auto it = txt.find(txt_key);
-        if (it != txt.end()) pl_dict_set(r, info_key, pl_new_string(it->second.c_str()));
+        if (const char* text = txt_text(txt, txt_key)) pl_dict_set(r, info_key, pl_new_string(text));
     };
     copy("pi", "pi");
     // One TXT value feeds two entries, so macAddress and deviceID are always the same.
     copy("deviceid", "macAddress");
     copy("deviceid", "deviceID");
-    if (txt.count("features")) pl_dict_set(r, "features", pl_new_int(advertised_features));
+    // The number is fixed, but an empty TXT value advertises nothing, so it adds no entry either.
+    if (txt_text(txt, "features")) pl_dict_set(r, "features", pl_new_int(advertised_features));
     copy("model", "model");
     copy("srvname", "name");
     const receiver_key id = receiver_identity();
@@ -117,9 +151,11 @@
     pl_dict_set(r, "pk", pl_new_data(id.public_key, int32_t(sizeof id.public_key)));
     copy("srcvers", "sourceVersion");
     // The TXT text is hexadecimal while the reply holds a number: "0x44" becomes 68. The prefix is
-    // optional, and text with no leading hex digits gives 0.
-    if (const auto it = txt.find("flags"); it != txt.end())
-        pl_dict_set(r, "statusFlags", pl_new_int(int64_t(std::strtoll(it->second.c_str(), nullptr, 16))));
+    // optional. Text that is not a number as a whole adds no entry, because a 0 in its place would
+    // tell the peer that no flag is set.
+    if (const char* text = txt_text(txt, "flags")) {
+        if (const auto flags = parse_hex(text)) pl_dict_set(r, "statusFlags", pl_new_int(*flags));
+    }
     copy("vv", "vv");
     // Serialised while root still holds the tree.
     return air_plist_binary(r);
